The fallback prompt is meant to be modal, but its grey backdrop is only painted. Clicks, hover and scrolling still reach the window content under it. While the prompt is shown, that content should not react to the pointer, and the prompt's own buttons must keep working.

The prompt is described as modal, and its first layer is an absolute div that fills the window with translucent grey. That div has a size, a position and a background, but nothing that concerns the pointer. In this framework a div stops the pointer from reaching what lies beneath only when its hit behaviour says so, and this one keeps the default. The content therefore looks disabled while it still takes part in hit testing. This also undermines the focus handling: a press on an element that tracks a focus handle focuses that element, so a stray press can take the focus away from an open prompt.

I want the grey layer itself to block, through `occlude()`, which `Div` already offers and documents as letting nothing under the element take the pointer. Blocking on the white box alone would leave the rest of the window live. `block_mouse_except_scroll()` would still let the wheel move content behind the question, which does not fit a modal prompt. The centring layer is added after the backdrop and lies above it, so the box and its buttons stay in front of the blocking layer and remain reachable.

Take an 800 by 600 window with a button of its own at (20, 20), well away from the centred box. Today a click there passes through the grey layer and runs that button's handler while the prompt stays open. With the backdrop occluding, the same click does nothing. A click on the prompt's second button reports index 1 in both cases.

The block covers the full window, so a title bar that the window draws itself probably stops reacting too until the prompt is answered. I accept that for a modal question. A test should place a clickable, scrollable element under the prompt, check that neither a click nor the wheel reaches it, then click an answer and check both the index received and that the element responds again. The comments should state that the backdrop blocks, because the order of the two layers now decides who gets the pointer as well as what is painted on top.

@@ -4,6 +4,9 @@
  * a click emits the answer's index, and the subscription passes that on, removes the prompt and
  * gives the focus back. The index follows the order of the actions passed in, so it must stay the
  * same from the buttons to the receiver.
+ *
+ * While the prompt is shown, its backdrop keeps the pointer away from the window's own content, so
+ * only the prompt can be clicked.
  */
 #include "davi/components/prompt.h"
 
@@ -69,11 +72,19 @@
             })));
   }
   // Two absolute layers fill the window: a translucent grey one, and over it one that centres the
-  // box both ways. The later child lies on top, so their order matters.
+  // box both ways. The later child lies on top, so their order matters: the grey layer occludes,
+  // which keeps clicks, hover and scrolling from the content under the prompt, while the buttons
+  // lie above it and still get the pointer.
   return element::into_any_element(
       div()
           .size_full()
-          .child(div().size_full().absolute().top(px(0)).left(px(0)).bg(color::hsla(0, 0, 0.5f, 0.6f)))
+          .child(div()
+                     .size_full()
+                     .absolute()
+                     .top(px(0))
+                     .left(px(0))
+                     .bg(color::hsla(0, 0, 0.5f, 0.6f))
+                     .occlude())
           .child(div().size_full().absolute().top(px(0)).left(px(0)).flex().flex_col().justify_around().child(
               div().w_full().flex().flex_row().justify_around().child(std::move(box)))));
 }
